Tidy up NotifyAlert without changing how the banner looks or moves. The starting height above the screen is written out in init and again in update, where it decides when the banner stops, so the two can drift apart. The background, icon and title each repeat the same steps to be placed on the layer's middle line. In update, resting, sliding down and sliding back out are tangled together in overlapping conditions. Each of these rules should be stated once, and the three phases should be easy to read. Positions, scales, child order and timing must stay as they are.

The banner's movement depends on one height that the code never names. At its end, init calls setPosition(0, 3 * H / 4), and update unschedules itself once the banner has rested and its y is at least 3 * H / 4. Both expressions mean the same thing, the layer's y at which the banner is out of view above the screen. Nothing ties them together, though. If someone changes the start and overlooks the end, the banner stops too early or keeps sliding for longer than it should.

The child setup in init has a similar problem on a smaller scale. The background and the icon each go through Sprite::create and then setScale(artScale). After that the background, the icon and the title each get a setPosition with H / 2 as the y, followed by addChild. Only the x differs between the three. The shared middle line is a property of the banner as a whole, yet the code states it three times.

In update the cause is the order of the questions. The first condition combines y <= restingY() with m_restedTime < kRestTime and returns early. Then rested is computed from the same m_restedTime, a conditional expression picks the direction, and a last line tests rested again to decide whether to stop. A reader has to work backwards to see that there are three phases, and that m_restedTime >= kRestTime alone separates the way out from the other two.

I want to ask that question first. If m_restedTime has reached kRestTime, the banner moves up and checks whether it has arrived. Otherwise, if y is at or below restingY(), it only adds dt to m_restedTime. Otherwise it moves down. This covers the same cases as the present conditions: the present early return needs m_restedTime below kRestTime, and whatever gets past it goes up or down according to rested alone. An explicit phase enum would read well too, but it would need a new member in the class declaration, and m_restedTime already carries that information.

For the repeated parts I prefer small functions in the file's anonymous namespace over private methods, again because the class declaration can then stay untouched. One returns the hidden height, one creates a picture and scales it by artScale, and one places a node at a given x on the middle line and adds it to the layer. The picture function has to tolerate a null sprite, because the check that makes init return false comes after both pictures are created. The order stays background, icon, title, which matters because children with equal z are drawn in order of arrival.

Some values show that the movement is preserved. Take phoneSize.height as 768, so the hidden height is 576, and suppose restingY() returns 224 and dt is 0.05, which makes a step of 30 points. With y at 560 and m_restedTime at 0, the present code fails the first condition, finds rested false and moves to 530. The new order skips the first branch, skips the second because 560 is above 224, and also moves to 530.

On the way out, take y at 560 again but with m_restedTime at 2. The present code moves to 590, sees that 590 is at least 576 and unschedules the update; the new first branch does exactly that. The boundary case is y at 224 with m_restedTime exactly 2. Today the strict comparison with kRestTime lets it fall through and move up to 254, and with the new order the >= test sends it the same way.

Callers should notice nothing. The mission card test steps the banner while its y is above NotifyAlert::restingY(), which exercises the way down. A test worth having would also run the banner through its rest and back out, then check that it ends at or above three quarters of the height and that a further scheduler tick leaves it there. Another could check that the background, icon and title share a y of half the height. The arithmetic expressions keep their form and order, so such checks should see the same float values as before.

@@ -13,6 +13,24 @@
 constexpr const char* kFont = "fzmmt";
 
 float shownWidth(const engine::Node* node) { return node->getContentSize().width * node->getScaleX(); }
+
+// The layer's y that keeps the banner above the screen: it starts here and
+// stops here again after its rest.
+float hiddenY() { return 3 * phoneSize.height / 4; }
+
+// A picture of the banner, fitted into the design size; null when it cannot
+// be made.
+engine::Sprite* createArt(const char* file) {
+  engine::Sprite* art = engine::Sprite::create(file);
+  if (art != nullptr) art->setScale(artScale);
+  return art;
+}
+
+// Adds a part of the banner at x on the layer's middle line.
+void addPart(engine::Layer* banner, engine::Node* part, float x) {
+  part->setPosition(x, phoneSize.height / 2);
+  banner->addChild(part);
+}
 
 // The height of the HUD's frame bands: half of what the board leaves of the
 // design height. Before the first level has set a board there is no band, and
@@ -35,19 +53,14 @@
 bool NotifyAlert::init(const std::string& text) {
   if (!engine::Layer::init()) return false;
   const float W = phoneSize.width;
-  const float H = phoneSize.height;
-  m_background = engine::Sprite::create("UI/p32/missionAlert.png");
-  m_icon = engine::Sprite::create("UI/p8/missionFinished.png");
+  m_background = createArt("UI/p32/missionAlert.png");
+  m_icon = createArt("UI/p8/missionFinished.png");
   if (m_background == nullptr || m_icon == nullptr) return false;
-  m_background->setScale(artScale);
-  m_icon->setScale(artScale);
   const float backgroundWidth = shownWidth(m_background);
   const float iconWidth = shownWidth(m_icon);
   const float left = W / 2 - backgroundWidth / 2;
-  m_background->setPosition(W / 2, H / 2);
-  addChild(m_background);
-  m_icon->setPosition(left + iconWidth * 3 / 4, H / 2);
-  addChild(m_icon);
+  addPart(this, m_background, W / 2);
+  addPart(this, m_icon, left + iconWidth * 3 / 4);
 
   m_title = ScaleLabelTTFHelper::create(text, kFont, 20);
   // The room right of the icon, a quarter icon kept clear at each end.
@@ -55,25 +68,25 @@
   float x = (left + iconWidth * 7 / 4 + shownWidth(m_title) / 2) * 0.9f;
   const bool english = !PlayerRecord::isAvalible() || PlayerRecord::getInstance().language == 0;
   if (english) x *= 0.85f;
-  m_title->setPosition(x, H / 2);
-  addChild(m_title);
+  addPart(this, m_title, x);
 
-  setPosition(0, 3 * H / 4);
+  setPosition(0, hiddenY());
   m_restedTime = 0;
   scheduleUpdate();
   return true;
 }
 
 void NotifyAlert::update(float dt) {
-  const float H = phoneSize.height;
   const float y = getPosition().y;
-  if (y <= restingY() && m_restedTime < kRestTime) {
+  if (m_restedTime >= kRestTime) {
+    // Rested: back out, then stop.
+    setPosition(0, y + kSpeed * dt);
+    if (getPosition().y >= hiddenY()) unscheduleUpdate();
+  } else if (y <= restingY()) {
     m_restedTime += dt;
-    return;
+  } else {
+    setPosition(0, y - kSpeed * dt);
   }
-  const bool rested = m_restedTime >= kRestTime;
-  setPosition(0, rested ? y + kSpeed * dt : y - kSpeed * dt);
-  if (rested && getPosition().y >= 3 * H / 4) unscheduleUpdate();
 }
 
 void NotifyAlert::setSpriteFrameScale(float scale) {
